The three path fields of the settings window, Txt_Serverroot, Txt_Winamp_Location and Txt_Logfile, do nothing of their own with an item dragged in from a file manager. At best the user gets a file URL as text, which is not a usable path. Dropping one local folder on the server root field, or one local file on either of the other two, should replace the field's text with the item's path in native separators. The file manager must see the drop as a copy. Drags of anything else should behave as they do today.

The window's event filter deals with one case today: a KeyPress on Txt_Port, which goes to Txt_Port_KeyPress. Everything else falls through to QWidget::eventFilter, and in createControls the filter is installed on Txt_Port alone at that point. A drag over Txt_Serverroot, Txt_Winamp_Location or Txt_Logfile is therefore left to QLineEdit, which knows text but not paths. Depending on which formats the file manager offers, QLineEdit probably either refuses the drag or inserts the text form of the URL where the mouse was released.

Take Txt_Serverroot holding /srv/old and a folder dropped as file:///srv/music. Under the present lines the filter passes the drop on, so if the drag also carries plain text the field can end up as /srv/oldfile:///srv/music, and if it does not, the drop is probably refused. With the new lines the same drop leaves exactly /srv/music in the field. A URL with a trailing slash, file:///srv/music/, gives the same result, because QDir::cleanPath strips the slash. That matters because the folder picker's answers also carry no trailing separator except for a drive root.

The filter is the natural place for this. The fields are plain QLineEdit objects, and a subclass with its own drag handlers would mean a special case in the creation of controls for three names. The window already filters one field, so I install the same filter on the three path fields and let a helper, takePathDrag, decide. A small table, kPathFields, pairs each control name with whether it wants a folder or a file, so the installation loop and the helper cannot disagree about which fields take part.

The helper has to handle DragEnter and DragMove as well as Drop. If it answered only the drop, a drag that carries URLs without plain text would probably be turned down by the line edit before any drop arrived. All three events run the same check through draggedPath, so the cursor promises only what the drop will do. The price is a file status lookup on each move event, which I accept for a single item.

draggedPath is deliberately narrow. It wants exactly one URL, it must be a local file URL, and the item must exist as the right type: isDir for the server root, isFile for the player and the log. In any other case it returns an empty string, and the helper returns false, so the event continues to the line edit just as it does now. That covers two files at once, a web link, a folder dropped on Txt_Logfile, and a piece of selected text dragged within a field.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is finished. Only the path is taken here, so the helper sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

For putting the path in, I use selectAll followed by insert rather than setText. It behaves like a paste over the whole field: the field's validator has its say, and the user can undo it. The text change should then reach the form in the same way as typing, since SettingsForm::Change is meant for text that is typed, pasted or set by a Browse. Whether the restart warning appears remains the form's decision, and nothing new is needed there.

A test can send QDragEnterEvent and QDropEvent objects to the fields with a temporary folder and file. It should pin down that the folder replaces existing text in Txt_Serverroot, that the file lands in Txt_Logfile, that the settings record follows, and that a proposed move ends as Qt::CopyAction. It should also check that a file dropped on Txt_Serverroot with no plain text in the drag leaves the field's text as it was, and that a key press in Txt_Port is still filtered.

@@ -12,14 +12,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QValidator>
 
 namespace zelvor {
@@ -83,6 +87,58 @@
 private:
     std::size_t m_byteLimit;
 };
+
+// The fields that hold a path, and whether the path names a folder or a file.
+struct PathField
+{
+    std::string_view name;
+    bool folder;
+};
+constexpr PathField kPathFields[] = {
+    {"Txt_Serverroot", true},
+    {"Txt_Winamp_Location", false},
+    {"Txt_Logfile", false},
+};
+
+// The native path of the one local folder or file that a drag carries; empty for anything else.
+QString draggedPath(const QMimeData& data, bool folder)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!(folder ? info.isDir() : info.isFile()))
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(info.filePath()));
+}
+
+// Handles a drag of a fitting folder or file over a path field; a drop replaces the field's text.
+// False leaves the event to the line edit, which takes dragged text by itself.
+bool takePathDrag(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    for (const PathField& field : kPathFields) {
+        if (watched->objectName() != latin1(field.name))
+            continue;
+        const QString path = draggedPath(*drag->mimeData(), field.folder);
+        if (path.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop) {
+            // Like a paste over the whole field, so the user can undo it.
+            auto* edit = static_cast<QLineEdit*>(watched);
+            edit->selectAll();
+            edit->insert(path);
+        }
+        // Only the path is taken: a move could make the file manager remove the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    return false;
+}
 
 // The program's icon, 16 to 256 pixels; the tray and the About box take it from the window.
 QIcon programIcon()
@@ -206,6 +262,9 @@
     // The filter sends each key meant for the port field to Txt_Port_KeyPress before the line edit
     // sees it.
     Txt_Port->installEventFilter(this);
+    // On the path fields it takes a folder or file dragged in from a file manager.
+    for (const PathField& field : kPathFields)
+        findChild<QLineEdit*>(latin1(field.name))->installEventFilter(this);
     Lbl_Status = findChild<QLabel*>(QStringLiteral("Lbl_Status"));
     lbl_restartwarning = findChild<QLabel*>(QStringLiteral("lbl_restartwarning"));
     QPalette palette = lbl_restartwarning->palette();
@@ -403,6 +462,8 @@
     // Returning true swallows the key, so the line edit never sees it.
     if (watched == Txt_Port && event->type() == QEvent::KeyPress)
         return Txt_Port_KeyPress(static_cast<QKeyEvent*>(event));
+    if (takePathDrag(watched, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
